`AS1_MIDI_API` can force JACK or ALSA, but it cannot express a preference. Someone who works with JACK must set `jack`, and then gets no MIDI system at all whenever the server is not running. Leaving the variable unset puts ALSA first. Please accept `jack,alsa`, meaning JACK if a server runs and the ALSA sequencer otherwise. The existing settings must behave as they do today.

`choose` reads the override into `forced` and compares it with two words. For `jack` it returns `Api::Jack` or `Api::None` depending on `jackProbe`, and for `alsa` it does the same with `alsaSequencerAvailable`. Any other text falls through to the automatic path, which tries the ALSA sequencer first and JACK second. A forced system therefore has no fallback, and the only path with a fallback has a fixed order. On a machine where the sequencer opens, automatic selection never reaches JACK, even when a server is running.

The missing piece is the reverse order with a fallback. I don't want to make plain `jack` fall back to ALSA, because the end-to-end tests force JACK precisely so that they do not depend on the machine's sequencer, and `Api::None` is the right answer for them. Swapping the automatic order is no better, since it would change the result for everyone who sets nothing and has both systems available. A separate value, `jack,alsa`, leaves both of those alone and reads as what it does.

With a third override, separate return statements for each case would repeat the same two probes again. I would rather have `forced` select a `std::vector<Api>` that holds the probe order, and let one loop return the first system that answers. The single-system overrides become lists of one element, so a failed probe still ends at the existing `return Api::None`. The default list is ALSA, then JACK. A general parser for comma-separated names isn't worth it: with two systems, the only other two-name order is `alsa,jack`, and that already matches the default. The vector needs its standard header, and the opening comment has to mention the new value.

Take `AS1_MIDI_API=jack,alsa` with both systems available. The present code matches neither word, opens the sequencer successfully and returns `Api::Alsa`. The new code calls `jackProbe` first and returns `Api::Jack` without opening the sequencer. If no server runs, the new code moves on to the sequencer and returns `Api::Alsa`, whereas plain `jack` still gives `Api::None` there. Upper case works too, because the override is lower-cased before it is compared. The match is exact, though, so `jack, alsa` with a space remains unrecognised text and gets the automatic order, as it does today.

`jackProbe` may keep the client it opens for later use, so it matters that the loop returns as soon as a probe succeeds and calls each probe at most once. A test can pass its own probe to `choose`. With `jack,alsa` and a probe that returns true, the result should be `Api::Jack` on any machine. With a probe that returns false, it should be `Api::Alsa` exactly when `alsaSequencerAvailable` returns true, and `Api::None` otherwise. Plain `jack` with a failing probe should still be checked for `Api::None`.

@@ -1,6 +1,7 @@
 /*
  * Chooses a MIDI system by probing. An override from the environment, lower-cased, picks one
- * system and yields None if that one fails its probe. Otherwise the ALSA sequencer is tried first
+ * system and yields None if that one fails its probe, or, as "jack,alsa", tries a running JACK
+ * server first and the ALSA sequencer second. Otherwise the ALSA sequencer is tried first
  * and a running JACK server second. Each probe opens and closes a real handle with the library's
  * error output silenced meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <jack/jack.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace RtMidiApiChoice {
 
@@ -99,14 +101,23 @@
 Api choose(const std::function<bool()>& jackProbe)
 {
     const std::string forced = overrideChoice();
+    // The systems in the order they are probed. One forced alone has nothing to fall back on;
+    // "jack,alsa" prefers JACK but keeps the sequencer for when no server runs. Any other text
+    // counts as no override.
+    std::vector<Api> order { Api::Alsa, Api::Jack };
     if (forced == "jack")
-        return jackProbe() ? Api::Jack : Api::None;
-    if (forced == "alsa")
-        return alsaSequencerAvailable() ? Api::Alsa : Api::None;
-    if (alsaSequencerAvailable())
-        return Api::Alsa;
-    if (jackProbe())
-        return Api::Jack;
+        order = { Api::Jack };
+    else if (forced == "alsa")
+        order = { Api::Alsa };
+    else if (forced == "jack,alsa")
+        order = { Api::Jack, Api::Alsa };
+
+    // Stops at the first system that answers: the JACK probe may keep the client it opened.
+    for (const Api api : order) {
+        const bool available = api == Api::Jack ? jackProbe() : alsaSequencerAvailable();
+        if (available)
+            return api;
+    }
     return Api::None;
 }
 
